The function table for "Httpapi.dll" writes every export twice, once as a string and once as a function. Nothing ties the two spellings together: a name that stands beside the wrong function, or a misspelled name, compiles without complaint and only shows when a caller looks the name up and uses the untyped address. Make it impossible for an entry's name to differ from its function, and have the compiler refuse an entry that isn't a function. The names, addresses and order that HttpapiExports() returns today must stay exactly as they are.

Each entry of Table is a hand-written pair, for example {"HttpAddUrl", Address(HttpAddUrl)}. There are 39 of them, and in every one the identifier appears first inside quotes and then again as an argument. As the table stands, every pair is right. The weakness is that this rests on careful reading alone, because the compiler sees a string and a pointer that have no relation to each other.

The pointer half gives no help, because Address turns whatever it gets into void*. TZnExport stores only that untyped address, and GetProcAddress hands it out as it is. A caller then has to cast it back to the signature it expects under that name. If the pair is wrong, the call goes to a function with other parameters, and no type check stands anywhere between the table and that call.

Two examples show the difference. If someone writes {"HttpWaitForDisconnect", Address(HttpWaitForDisconnectEx)}, the present code compiles, and a caller passes three arguments to a function that takes four. If someone writes {"HttpRemoveURL", Address(HttpRemoveUrl)}, it compiles too, and a lookup of "HttpRemoveUrl" finds nothing, since names are case-sensitive. With the name derived from the function, EXPORT(HttpWaitForDisconnect) yields the string "HttpWaitForDisconnect" and the address of that very function, while EXPORT(HttpRemoveURL) stops the build because no such function is declared.

Deriving the string from an identifier needs the preprocessor, so I use a small macro, EXPORT, that stringizes its argument and passes the same argument to Address. A template can take the function as a parameter, but the language offers no standard way to get its name back as text; parsing a compiler-specific function signature string would be far more fragile than one macro. Another possibility is a check that runs over the finished table, but at that point only names and untyped addresses are left, so it could find duplicates and still not tell whether a name belongs to its address.

Address has a gap of its own. Its comment speaks of signatures, yet the parameter T* accepts a pointer to any object, so the address of a variable would go into the table just as quietly. A static_assert with std::is_function_v closes that, and it needs <type_traits>. The existing entries all name functions, so the assertion holds for each of them, whatever their parameters and return types are.

What callers receive has to stay the same. Stringizing HttpInitialize gives the literal "HttpInitialize", with static storage duration like the literal it replaces, so the Name pointers live as long as before. I keep the order of the entries, with the standard calls first and the ZnHttp calls after them. Table remains a function-local static array and still converts to the returned span, so the unit test that takes the result of HttpapiExports() compiles and gets the same content.

Since an entry shrinks to one word and its wrapper, I put two or three on a row and keep related calls together where their order allows it. The cost is that inserting an entry can touch a row with neighbours in it, but the whole table then fits into fifteen rows and is easier to compare with the declarations. EXPORT is a very general name for a macro, so I undefine it directly after the table. The comment at the top also has to say where the exported names come from now.

The wrong pairings themselves no longer compile or can no longer be written, so there is little to test at run time for them. A test is still useful for the content: it should compare the names of the returned span with the expected list in order, and a few addresses, such as those of HttpAddUrl and HttpWaitForDisconnectEx, with the functions themselves. What the macro can't notice is a function that is left out or listed twice, and such a comparison would cover both.

@@ -1,11 +1,14 @@
 /*
  * Builds the function table that stands for "Httpapi.dll": each entry pairs an exported name with
- * the address of the function of that name from Operations.h. The standard HTTP Server API calls
+ * the address of the function of that name from Operations.h. The table spells each function once,
+ * and the exported name is made from that spelling. The standard HTTP Server API calls
  * come first, then the "Zn" calls that extend them with certificates, listen sockets, draining,
  * statistics and limits. The table is a function-local static, so it is built once, on the first
  * call, and lives as long as the program, which keeps the returned span valid.
  */
 #include "platform/httpapi/Exports.h"
+
+#include <type_traits>
 
 #include "platform/httpapi/Operations.h"
 
@@ -17,56 +20,38 @@
 template <class T>
 void* Address(T* AFunction)
 {
+    static_assert(std::is_function_v<T>, "only functions can be exported");
     return reinterpret_cast<void*>(AFunction);
 }
 
 } // namespace
+
+// One entry of the table. The name is the function's own identifier, so the two can't differ; a
+// misspelled one doesn't compile.
+#define EXPORT(AFunction) {#AFunction, Address(AFunction)}
 
 std::span<const TZnExport> HttpapiExports()
 {
     // Static storage is what allows the span below to refer to this array after the function
     // returns.
     static const TZnExport Table[] = {
-        {"HttpInitialize", Address(HttpInitialize)},
-        {"HttpTerminate", Address(HttpTerminate)},
-        {"HttpCreateHttpHandle", Address(HttpCreateHttpHandle)},
-        {"HttpCreateServerSession", Address(HttpCreateServerSession)},
-        {"HttpCloseServerSession", Address(HttpCloseServerSession)},
-        {"HttpSetServerSessionProperty", Address(HttpSetServerSessionProperty)},
-        {"HttpCreateRequestQueue", Address(HttpCreateRequestQueue)},
-        {"HttpCloseRequestQueue", Address(HttpCloseRequestQueue)},
-        {"HttpCreateUrlGroup", Address(HttpCreateUrlGroup)},
-        {"HttpCloseUrlGroup", Address(HttpCloseUrlGroup)},
-        {"HttpAddUrlToUrlGroup", Address(HttpAddUrlToUrlGroup)},
-        {"HttpRemoveUrlFromUrlGroup", Address(HttpRemoveUrlFromUrlGroup)},
-        {"HttpSetUrlGroupProperty", Address(HttpSetUrlGroupProperty)},
-        {"HttpSetRequestQueueProperty", Address(HttpSetRequestQueueProperty)},
-        {"HttpQueryServiceConfiguration", Address(HttpQueryServiceConfiguration)},
-        {"HttpSetServiceConfiguration", Address(HttpSetServiceConfiguration)},
-        {"HttpDeleteServiceConfiguration", Address(HttpDeleteServiceConfiguration)},
-        {"HttpAddUrl", Address(HttpAddUrl)},
-        {"HttpRemoveUrl", Address(HttpRemoveUrl)},
-        {"HttpSendHttpResponse", Address(HttpSendHttpResponse)},
-        {"HttpSendResponseEntityBody", Address(HttpSendResponseEntityBody)},
-        {"HttpReceiveHttpRequest", Address(HttpReceiveHttpRequest)},
-        {"HttpReceiveRequestEntityBody", Address(HttpReceiveRequestEntityBody)},
-        {"HttpWaitForDemandStart", Address(HttpWaitForDemandStart)},
-        {"HttpWaitForDisconnect", Address(HttpWaitForDisconnect)},
-        {"HttpWaitForDisconnectEx", Address(HttpWaitForDisconnectEx)},
-        {"ZnHttpSetPortCertificate", Address(ZnHttpSetPortCertificate)},
-        {"ZnHttpCreateCertificate", Address(ZnHttpCreateCertificate)},
-        {"ZnHttpDeleteCertificate", Address(ZnHttpDeleteCertificate)},
-        {"ZnHttpImportCertificate", Address(ZnHttpImportCertificate)},
-        {"ZnHttpQueryCertificate", Address(ZnHttpQueryCertificate)},
-        {"ZnHttpAddListenSocket", Address(ZnHttpAddListenSocket)},
-        {"ZnHttpDrainQueue", Address(ZnHttpDrainQueue)},
-        {"ZnHttpDropRequest", Address(ZnHttpDropRequest)},
-        {"ZnHttpQueryStatistics", Address(ZnHttpQueryStatistics)},
-        {"ZnHttpReloadConfiguration", Address(ZnHttpReloadConfiguration)},
-        {"ZnHttpSetProxyProtocol", Address(ZnHttpSetProxyProtocol)},
-        {"ZnHttpQueryServiceLimits", Address(ZnHttpQueryServiceLimits)},
-        {"ZnHttpSetServiceLimits", Address(ZnHttpSetServiceLimits)},
+        EXPORT(HttpInitialize), EXPORT(HttpTerminate), EXPORT(HttpCreateHttpHandle),
+        EXPORT(HttpCreateServerSession), EXPORT(HttpCloseServerSession), EXPORT(HttpSetServerSessionProperty),
+        EXPORT(HttpCreateRequestQueue), EXPORT(HttpCloseRequestQueue), EXPORT(HttpCreateUrlGroup),
+        EXPORT(HttpCloseUrlGroup), EXPORT(HttpAddUrlToUrlGroup), EXPORT(HttpRemoveUrlFromUrlGroup),
+        EXPORT(HttpSetUrlGroupProperty), EXPORT(HttpSetRequestQueueProperty),
+        EXPORT(HttpQueryServiceConfiguration), EXPORT(HttpSetServiceConfiguration),
+        EXPORT(HttpDeleteServiceConfiguration), EXPORT(HttpAddUrl), EXPORT(HttpRemoveUrl),
+        EXPORT(HttpSendHttpResponse), EXPORT(HttpSendResponseEntityBody),
+        EXPORT(HttpReceiveHttpRequest), EXPORT(HttpReceiveRequestEntityBody),
+        EXPORT(HttpWaitForDemandStart), EXPORT(HttpWaitForDisconnect), EXPORT(HttpWaitForDisconnectEx),
+        EXPORT(ZnHttpSetPortCertificate), EXPORT(ZnHttpCreateCertificate), EXPORT(ZnHttpDeleteCertificate),
+        EXPORT(ZnHttpImportCertificate), EXPORT(ZnHttpQueryCertificate), EXPORT(ZnHttpAddListenSocket),
+        EXPORT(ZnHttpDrainQueue), EXPORT(ZnHttpDropRequest), EXPORT(ZnHttpQueryStatistics),
+        EXPORT(ZnHttpReloadConfiguration), EXPORT(ZnHttpSetProxyProtocol),
+        EXPORT(ZnHttpQueryServiceLimits), EXPORT(ZnHttpSetServiceLimits),
     };
+#undef EXPORT
     // The array converts to a span that covers all of its entries.
     return Table;
 }
